The relay benchmark takes one section name on its command line, so measuring, say, latency and memory together means two runs or the whole two-minute run. A misspelled name is accepted silently and measures nothing. Let the first argument be a comma-separated list of sections, run in the benchmark's usual order. An unknown or empty name should stop the program before any measuring, with a message, the list of valid sections on stderr and a non-zero exit status. `players-at` reads arguments of its own, so combining it with another section should be refused the same way. Single valid names and the default must work as today.

The section choice in `main` is one string, `only`, taken from `argv[1]` or set to "all". The `want` lambda compares that whole string with "all" and with the section's name. The profiling modes `capacity-room`, `capacity-bare` and `players-at` are compared with `only` directly, so that "all" does not include them. One run can therefore cover one section or the full set, but no selection in between.

The second weakness comes from the same comparison. A name that equals none of the known strings makes every test false, and nothing in these lines checks for that. The header comment says the program ends with RESULT lines, and the result variables declared right after `want` start at zero. A misspelled section therefore probably ends in a summary of zeros that a reader or a script could take for a measurement. The comment above `only` does not help either: it lists four sections and leaves out the profiling modes tested further down.

Take `latency,memory` as the first argument. Today `only` holds that whole text, `want("latency")` compares it with "all" and with "latency", both comparisons fail, and the same happens for "memory". Nothing is measured. With the new code `ParseSections` returns the two names "latency" and "memory", `want` is true for exactly those two, and both run. With `memroy`, today's code again measures nothing and raises no complaint. The new code prints `unknown section "memroy"`, then the usage, and returns 2 before any relay starts.

I split the list once at the start and keep the names in a vector. Searching for the section name inside the raw argument would be shorter, but it is wrong here: "capacity" is a prefix of "capacity-room", and "players" is a prefix of "players-at". A substring search would start the long sections when only a profiling mode is asked for. Whole names compared for equality keep these apart, as the present code does.

The valid names go into one table, `kSections`, with a short description of each. The check and the usage text both read it, so what is accepted and what is advertised cannot drift apart. The strings passed to `want` and `named` still have to match the table by hand, and a section added later needs an entry there or it will be refused. I accept that, because turning each section into a function in a registry would mean moving most of `main`, including the variables that the sections share with the final summary.

The difference between `want` and the direct comparisons has to survive. I therefore use two lambdas: `named` says whether a name stands in the list, and `want` says whether that name or "all" does. The profiling modes ask `named`, so a plain "all" still leaves them out. Sections run in the order in which `main` tests them, not in the order of the list, and a name given twice runs once because the list is only searched.

The block for `capacity-room` and `capacity-bare` needs more than a changed condition. It picks a single `mode` from `only`, so if both names were given, a simple translation would run the room server and silently drop the bare relay. A loop over the two modes that skips any mode not named handles one name, both or neither. For a single name it makes the same `Run` call with the same scenario as before.

The positional arguments are the awkward case. `shards1000` and `drivers1000` are read from `argv[2]` and `argv[3]`, and `players-at` reads the same two positions as a player count and a relay kind. For `latency,players-at 2000 raw`, `shards1000` would become 2000 and `drivers1000` would become 0, which is a thread count nobody intends. I refuse `players-at` in any list of more than one entry and say why. Separate option flags would solve this more generally, but they would change how existing command lines are written.

An empty name counts as unknown, so an empty argument, a trailing comma as in `latency,` and a doubled comma are all refused. This is stricter than today, where an empty argument simply matches nothing. I prefer it because an empty entry is most likely a slip or an unset shell variable. The parsing loop runs while `at <= list.size()`, which is what makes the trailing empty entry visible instead of ignoring it.

A check of this should pin down that no argument still means "all", that `latency,memory` selects those two sections alone, and that `capacity-room,capacity-bare` prints one line for each relay. It should also confirm that `memroy`, `latency,` and `memory,players-at` each return 2 and write only to stderr, and that `players-at 2000 raw` is still accepted. The refusals are quick to try because they happen before any measuring. The header comment gains a sentence on the list, since it is where someone looks first.

@@ -7,6 +7,7 @@
 //     beside the bare ENet relay and a raw UDP relay, and what the kernel charges per datagram;
 //  5. memory per room and per player.
 // Ends with RESULT lines. Runs about two minutes; loopback only.
+// The first argument picks sections, separated by commas ("latency,memory"); kSections lists them.
 #include <pthread.h>
 #include <spdlog/sinks/null_sink.h>
 #include <time.h>
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BareRelay.h"
 #include "BenchClients.h"
@@ -292,16 +297,61 @@
     return m == Mode::Room ? "room server" : "bare relay";
 }
 
+// The sections main knows, and what the usage text says of each.
+constexpr std::pair<const char*, const char*> kSections[] = {
+    {"all", "every section below but the profiling ones (the default)"},
+    {"latency", "1, 100 and 1,000 rooms; then [relay threads] [driver threads] for the 1,000"},
+    {"capacity", "messages per CPU second of one relay thread, room server and bare relay"},
+    {"capacity-room", "profiling: the room server alone under the capacity load"},
+    {"capacity-bare", "profiling: the bare relay alone under the capacity load"},
+    {"scaling", "throughput with 1, 2 and 4 game-server threads"},
+    {"players", "players one relay thread holds, and the kernel's price of a datagram"},
+    {"kernel", "the kernel's price of a datagram"},
+    {"players-at", "profiling: one point of players; then N [room|bare|raw]; not with other sections"},
+    {"memory", "bytes per room and per player"},
+};
+
+// The names in a comma-separated list of sections; empty, with the reason on stderr, when one is
+// unknown or they cannot run together.
+std::vector<std::string> ParseSections(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&](const auto& s) { return name == s.first; })) {
+            std::fprintf(stderr, "unknown section \"%s\"\n", name.c_str());
+            return {};
+        }
+        names.push_back(name);
+        at = end + 1;
+    }
+    if (names.size() > 1 && std::find(names.begin(), names.end(), "players-at") != names.end()) {
+        std::fprintf(stderr, "players-at reads arguments of its own: run it without other sections\n");
+        return {};
+    }
+    return names;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
     using namespace bench;
-    // Sections to run: latency, capacity, scaling, memory (default: all).
-    std::string only = argc > 1 ? argv[1] : "all";
+    const std::vector<std::string> sections = ParseSections(argc > 1 ? argv[1] : "all");
+    if (sections.empty()) {
+        std::fprintf(stderr, "usage: %s [section[,section...]] [arguments]\n", argv[0]);
+        for (const auto& [name, about] : kSections)
+            std::fprintf(stderr, "  %-14s %s\n", name, about);
+        return 2;
+    }
     int shards1000 = argc > 2 ? std::atoi(argv[2]) : 8;
     int drivers1000 = argc > 3 ? std::atoi(argv[3]) : 4;
-    auto want = [&](const char* section) { return only == "all" || only == section; };
+    // The profiling sections run only when named; the others also as part of "all".
+    auto named = [&](const char* section) {
+        return std::find(sections.begin(), sections.end(), section) != sections.end();
+    };
+    auto want = [&](const char* section) { return named("all") || named(section); };
     double p99At1000 = 0;
     double throughputAt1000 = 0, bareAt1000 = 0;
     double ratio = 0, single = 0, atFour = 0, singleCpu = 0, efficiencyAtFour = 0;
@@ -326,8 +376,8 @@
             }
         }
     }
-    if (only == "capacity-room" || only == "capacity-bare") {  // for profiling one relay alone
-        Mode mode = only == "capacity-room" ? Mode::Room : Mode::Bare;
+    for (Mode mode : {Mode::Room, Mode::Bare}) {  // for profiling one relay alone
+        if (!named(mode == Mode::Room ? "capacity-room" : "capacity-bare")) continue;
         Outcome o = Run({mode, 100, 1, 4, 60, 5});
         std::printf("%s %.0f msgs per CPU second, %.0f msgs/s, %.0f%% busy\n", Name(mode), o.perCpuSecond,
                     o.delivered, 100 * o.utilization);
@@ -425,7 +475,7 @@
                     kernel.sendtoUs, kernel.sendmmsgUs, 1e6 / (kernel.sendtoUs * 81),
                     1e6 / (kernel.sendmmsgUs * 81));
     }
-    if (only == "players-at") {  // one point of the sweep, for profiling: players-at N [room|bare|raw]
+    if (named("players-at")) {  // one point of the sweep, for profiling: players-at N [room|bare|raw]
         int players = argc > 2 ? std::atoi(argv[2]) : 1000;
         std::string which = argc > 3 ? argv[3] : "room";
         Mode mode = which == "bare" ? Mode::Bare : Mode::Room;
